The menu scene test registers the menu scenes into an empty factory table, but in the running program the table already holds stand-ins at that point. Start the test from a table filled with stand-ins and check that each tested id creates something other than a stand-in, so a registration that leaves placeholders in place is caught.

The test creates a `SceneFactoryTable` and calls `RegisterMenuScenes` on it straight away, so each id is free when the menu scenes claim it. In the program, the scene table puts stand-ins in first, and the scene rooms then replace the ids they build. The test therefore covers filling a free id, but not replacing a creator that is already there. `table.Has(id)` and the check for a non-empty pointer cannot tell a menu scene from a placeholder either.

I fill the table before `RegisterMenuScenes` with a small `StandInScene` defined in the test, whose `Init` returns 0 and whose `Execute` does nothing. I loop over the whole id range and use `SceneFactoryTable::IsSceneId` to skip the unused id, because `Register` refuses it. Each registration is asserted, so the later check cannot pass merely because a stand-in was never installed. A separate test would have to repeat the table setup and the registration, and this test already creates every scene of interest. I make no claim about ids that the loop does not visit, because which other ids the menu room registers still has to be checked.

Filling the table first makes `Has(id)` true even if the menu registration skips an id, so that assertion alone would no longer prove anything. The new type check on the created scene has to make up for this. It must come after the assertion that the pointer is set, because a `dynamic_cast` of a null pointer also gives null and would pass. It should be an assertion rather than an expectation, since running frames of a placeholder says nothing about the menus.

Take `SceneId::kLogo`, which is 12, and suppose `RegisterMenuScenes` kept any creator it found. Under the present lines the table has no creator for 12, so the logo is registered and the test sees no fault. Under the new lines 12 already holds the stand-in, `Create(12)` returns a `StandInScene`, the cast is non-null and the test fails. With a registration that replaces the creator, the cast gives `nullptr` and the test goes on to start the scene.

@@ -20,6 +20,14 @@
 
 class MenuScenesTest : public menutest::MenuFixture {};
 
+// What the program's scene table holds for an id before a scene room registers its own: starts and
+// runs, but never finishes.
+class StandInScene : public SceneBase {
+public:
+    int Init() override { return 0; }
+    void Execute() override {}
+};
+
 TEST_F(MenuScenesTest, RegisteredScenesStartOverTheGameRoot) {
     // Tasks registered by the scenes go to this scoped manager. Each of the 40 passes applies
     // pending registrations before running, so tasks added in Start take part.
@@ -30,6 +38,12 @@
     options.seed = 1;
     GameRoot root(options);
     SceneFactoryTable table;
+    // As in the program, every id has a stand-in before the menu room registers its scenes.
+    for (int id = 0; id < SceneFactoryTable::kSceneCount; ++id) {
+        if (SceneFactoryTable::IsSceneId(id)) {
+            ASSERT_TRUE(table.Register<StandInScene>(id)) << id;
+        }
+    }
     RegisterMenuScenes(table);
     WriteInGameSheets();
     for (int id : {SceneId::kLogo, SceneId::kTitle, SceneId::kConfig, SceneId::kRireki, SceneId::kCharaInfo,
@@ -38,6 +52,8 @@
         ASSERT_TRUE(table.Has(id));
         smart_ptr<SceneBase> scene = table.Create(id);
         ASSERT_TRUE(static_cast<bool>(scene));
+        // Has and Create would be satisfied by a stand-in too: the menu room must have replaced it.
+        ASSERT_EQ(dynamic_cast<StandInScene*>(scene.Get()), nullptr);
         // The scene gets the root before Start is called.
         scene->root = &root;
         // The four overlay scenes start at overlay priority, and the logo, title and report start
